When converting a query response to its message fails, the work done so far stays behind. The message keeps entries for the reference ids handled before the failure, plus an entry for the failing one, and frames that had no RefID keep the one filled in along the way. Converting again into the same message then adds the earlier frames twice.

Make the conversion all or nothing: on failure, the message and the RefIDs of the caller's frames should be as they were before the call. Successful conversions and the reported errors should stay the same.

The query overload of ToProto does its work in a single pass. For each reference id it creates the entry in out, walks the frames, fills in empty RefIDs, encodes the frames with MarshalArrow and appends the files to the entry. Two steps in that pass can return an error: the check for a null frame and the encoder. Both come after the entry has been created, and for any reference id but the first they come after earlier entries are complete.

The comment beside the entry admits this, since it tells the caller to use out only on success. That covers a caller who throws the message away, but not one who wants to drop the bad response and convert again into the same message. The second attempt finds the old entries through operator[] on the map, and add_frames appends to whatever is in them. The result has duplicate frames and no error to show for it.

The second leftover is less obvious. The response is const, but its frames are held through shared pointers, so the assignment f->RefID = ref changes the caller's own object. After a failure that RefID stays. If the caller then files the frame under another reference id, the empty() test no longer holds, and the frame is encoded with the id from the failed attempt.

Take a response with two reference ids, where A holds one encodable frame with an empty RefID and B holds a null frame. Responses is a std::map, so A comes first. Today A's frame gets the RefID "A" and out gets an entry A with one file. Then an empty entry B is created and the call returns "frame can not be nil". If the caller removes the null frame and calls again with the same out, entry A ends up with two files instead of one.

With the new order, the first call encodes A into a local list, meets the null frame in B and returns the same error. Nothing has been written to out, and the RefID of A's frame is empty again. The second call starts from a clean state and gives entry A exactly one file. The frame also carries "A" afterwards, because that call succeeds.

The simplest way to get this is to split the work into two passes. The first pass does what can return an error: encodeFrames checks and encodes the frames of one response, and the results are collected in encoded, one list per reference id. Only when each response has been encoded does the second pass create entries in out. Setting the error text, the status and the error source has no failure return, so from there on the conversion runs to its end.

I consider building into a copy of out and swapping it in at the end. That also protects the message, but it copies whatever out already holds, and it does nothing for the RefIDs. Clearing out on failure is worse, because it would delete entries the caller had put there before the call. With two passes, out needs neither a copy nor a repair, and entries that exist beforehand are still extended on success as they are now.

The RefIDs cannot be handled by ordering alone, because the encoder reads them from the frame and they have to be set before MarshalArrow runs. Encoding copies of the frames is no way out either, since a Frame owns its fields through unique_ptr and is not copyable. So I record which frames were filled in and clear those again unless the conversion succeeds. A small class, RefIDFill, does this in its destructor, which covers both error returns as well as an exception thrown by the encoder. Keep empties the list once encoding is done.

Clearing is the correct way to undo the fill, because Fill records a frame only if its RefID was empty. A frame that came with its own RefID is never recorded and never touched. A frame that appears under two reference ids gets the first id, as it does today, and is then skipped for the second one. Raw pointers are enough in the list, because the response keeps the frames alive for the whole call.

I leave the order of the errors alone. Checking every response for null frames up front would be tempting, but if A fails in the encoder and B holds a null frame, the caller would suddenly get B's error instead of A's. Because encodeFrames runs the check and the encoder for one response before the next one starts, the first failure in map order is still the one reported. The text "frame can not be nil" and the encoder's own error pass through without any wrapping, which is what the header promises.

The second pass walks the same const map, so its order matches encoded and a plain iterator keeps the two in step. A response without Frames contributes an empty list, which keeps the positions aligned and adds no files to its entry. The cost is modest: the files of all responses wait in local vectors instead of in the message, and each one is then moved into add_frames, as already happens today. The status logic after the frames needs no change.

A test should use the A and B response from above and check three things after the failing call: the error text, that out has no responses, and that the RefID of A's frame is empty. It should then replace the null frame, convert again into the same message and expect one file under A. A second case should start with an entry already in out and show that it survives a failure unchanged. A third should give a frame its own RefID and check that this RefID is still there after a failure. For success it is enough to check that an empty RefID is filled in and stays on the frame.

@@ -3,7 +3,8 @@
  * responses back into messages. Each request conversion passes its plugin context, or null when
  * the message has none, to the one PluginContext overload, so missing parts are treated alike.
  * Query responses are the involved case: their frames are encoded as Arrow files, and the status
- * is settled from the response and its error.
+ * is settled from the response and its error. That conversion is all or nothing: every frame is
+ * encoded before the message is touched, and a failure takes back the RefIDs it filled in.
  */
 #include "runtime/convert.h"
 
@@ -147,6 +148,42 @@
   }
 }
 
+// Gives frames without a RefID the one of their response. The frames belong to the caller, so the
+// destructor empties those RefIDs again unless Keep was called; this also covers an encoder that
+// throws. The frames must outlive this object.
+class RefIDFill {
+ public:
+  RefIDFill() = default;
+  RefIDFill(const RefIDFill&) = delete;
+  RefIDFill& operator=(const RefIDFill&) = delete;
+  ~RefIDFill() {
+    for (auto* f : filled_) f->RefID.clear();
+  }
+
+  // A frame with a RefID of its own is left alone and not recorded.
+  void Fill(data::Frame& f, const std::string& ref) {
+    if (!f.RefID.empty()) return;
+    filled_.push_back(&f);
+    f.RefID = ref;
+  }
+  void Keep() { filled_.clear(); }
+
+ private:
+  std::vector<data::Frame*> filled_;
+};
+
+// The Arrow files of one response, one per frame; none when the response has no frames.
+core::Result<std::vector<std::string>> encodeFrames(const std::string& ref, const DataResponse& r, RefIDFill& fill) {
+  if (!r.Frames) return std::vector<std::string>{};
+  for (auto& f : *r.Frames) {
+    if (!f) return core::Fail(core::Error("frame can not be nil"));
+    // The frame is reached through a pointer, so this changes the caller's own frame although the
+    // response is const. It has to come before MarshalArrow for the encoder to see the RefID.
+    fill.Fill(*f, ref);
+  }
+  return data::MarshalArrow(*r.Frames);
+}
+
 }  // namespace
 
 void ToProto(const CallResourceResponse& resp, pluginv2::CallResourceResponse& out) {
@@ -163,22 +200,24 @@
 
 core::Status ToProto(const QueryDataResponse& resp, pluginv2::QueryDataResponse& out) {
   if (!resp.Responses) return core::Ok();
+  // The steps that can fail come first, so that an error returns before out is touched. Each
+  // response is checked and encoded before the next, which makes the first failure the one reported.
+  RefIDFill fill;
+  std::vector<std::vector<std::string>> encoded;
+  encoded.reserve(resp.Responses->size());
   for (auto& [ref, r] : *resp.Responses) {
-    // The entry exists before its frames are encoded, so a failure leaves out partly filled; use
-    // it only on success.
+    auto files = encodeFrames(ref, r, fill);
+    if (!files) return core::Fail(files.error());
+    encoded.push_back(std::move(*files));
+  }
+  fill.Keep();
+
+  // The same map in the same order, so the lists of files match the responses one to one.
+  auto files = encoded.begin();
+  for (auto& [ref, r] : *resp.Responses) {
     auto& d = (*out.mutable_responses())[ref];
-    if (r.Frames) {
-      for (auto& f : *r.Frames) {
-        if (!f) return core::Fail(core::Error("frame can not be nil"));
-        // The frame is reached through a pointer, so this fills in the caller's own frame although
-        // the response is const. It has to come before MarshalArrow for the encoder to see the
-        // RefID.
-        if (f->RefID.empty()) f->RefID = ref;
-      }
-      auto files = data::MarshalArrow(*r.Frames);
-      if (!files) return core::Fail(files.error());
-      for (auto& b : *files) d.add_frames(std::move(b));
-    }
+    for (auto& b : *files) d.add_frames(std::move(b));
+    ++files;
     int32_t status = r.Status;
     if (r.Error) {
       d.set_error(r.Error->message());
